The simulator tests check the pre-start switch test with just one faulty switch per loop, and they do not drive the wire down into its lower limit. Cover the remaining home and limit switches and a downward jog with its recovery, since other machine tests rely on this behaviour.

The SwitchCheck table has one stuck-open case for each loop: LimitYRight must give -2 with message 31, and HomeX must give -3 with message 32. The simulated machine has six switches, three in the home loop and three in the limit loop. If LimitX, LimitYLeft, HomeYLeft or HomeYRight dropped out of its loop, or were wired into the other one, these cases would still pass. The vertical limits have a second gap, because a fault forced by SetSwitchFault does not show that a moving wire trips the switch.

I add the four missing switches as rows of the same table, because the loop below it already gives each case a fresh SimRig and compares both the result and the messages. A separate test would only repeat that work. With HomeYRight stuck open, for example, the expected result is -3 and the message list is {32}. With LimitX stuck open, they are -2 and {31}. The existing rows keep their expectations.

The downward jog needs its own test, since it concerns motion and not the check before a start. The wire starts at X 100000 and Y 200000, and both Y channels are asked for -9600000 steps. That is 6000 mm at 1600 steps per mm, far more than the machine's travel, so a limit switch has to end the move. The reply must then have MotionLimitLoopOpened set and MotionHomeLoopOpened clear, and LimitSwitchOpenBit must be set in byte 8. Channels 2 and 4 start level and move alike, so they must also stop level. I do not pin the exact stop height, because it depends on the model's calibration and the test does not need it.

The other edge case is leaving the switch. The second move starts while the limit loop is still open and goes up by 16000 steps, which is 10 mm. An open limit loop stops a record only when it drives a channel further into an open switch, so this move must finish with MotionRanToEnd and leave LimitSwitchOpenBit clear. Without this check, a simulator that trapped the wire at the bottom would go unnoticed. Only the tests need to change.

@@ -228,6 +228,14 @@
          -2, {31}},
         {"home open", [](SimulatedInterpolator& s) { s.SetSwitchFault(SwitchId::HomeX, SwitchFault::StuckOpen); }, -3,
          {32}},
+        {"limit X open",
+         [](SimulatedInterpolator& s) { s.SetSwitchFault(SwitchId::LimitX, SwitchFault::StuckOpen); }, -2, {31}},
+        {"limit Y left open",
+         [](SimulatedInterpolator& s) { s.SetSwitchFault(SwitchId::LimitYLeft, SwitchFault::StuckOpen); }, -2, {31}},
+        {"home Y left open",
+         [](SimulatedInterpolator& s) { s.SetSwitchFault(SwitchId::HomeYLeft, SwitchFault::StuckOpen); }, -3, {32}},
+        {"home Y right open",
+         [](SimulatedInterpolator& s) { s.SetSwitchFault(SwitchId::HomeYRight, SwitchFault::StuckOpen); }, -3, {32}},
         {"link down", [](SimulatedInterpolator& s) { s.FailNextExchanges(1, -203); }, -1, {30}},
     };
     for (const Case& c : cases) {
@@ -256,6 +264,20 @@
     EXPECT_FALSE(m.Buffer[8] & LimitSwitchOpenBit);
 }
 
+TEST(Simulator, DownwardJogStopsAtTheLimitSwitchesAndCanBeDrivenBack) {
+    SimRig rig;
+    MachineContext& m = rig.M();
+    rig.Machine->SetWirePosition(100000, 200000);
+    MouvementUnique(m, 0, -9600000, 0, -9600000, 8.0f);  // far below the travel
+    EXPECT_TRUE(m.Buffer[12] & MotionLimitLoopOpened);
+    EXPECT_FALSE(m.Buffer[12] & MotionHomeLoopOpened);
+    EXPECT_TRUE(m.Buffer[8] & LimitSwitchOpenBit);
+    EXPECT_EQ(rig.Machine->Position()[1], rig.Machine->Position()[3]);  // both sides stop level
+    MouvementUnique(m, 0, 16000, 0, 16000, 8.0f);  // 10 mm up, off the switches
+    EXPECT_TRUE(m.Buffer[12] & MotionRanToEnd);
+    EXPECT_FALSE(m.Buffer[8] & LimitSwitchOpenBit);
+}
+
 TEST(Simulator, EmptyingTheQueueAbandonsIt) {
     SimRig rig;
     MachineContext& m = rig.M();
